The keep-alive client handler benchmarks cannot readily show how cost grows with size. The buddy reassembly with many parameters runs at 1, 4 and 16 MiB, but the reader has to compare the rows by hand to notice quadratic cost. The log-file answer is measured at one size only, the default maximum, although a log file is usually smaller than that.

Please have the many-parameter reassembly cover more sizes in the same range, measure the log-file answer from 16 KiB to 1 MiB as well, and report the fitted growth for both. Existing benchmark names must stay valid.

The header comment gives the reason for the many-parameter benchmark: parsing everything joined so far for every piece would cost the square of the size. The benchmark, however, only prints times and a byte rate for three arguments, 1, 4 and 16. Whether the cost is linear or quadratic is left to whoever reads the rows. The log-file answer is worse off, because it has a single size and so says nothing about growth.

If a quadratic parse came back, the time at 16 MiB would be roughly 256 times the time at 1 MiB, and the byte rate would fall to about a sixteenth. Under linear cost the factor is about 16 and the rate stays flat. Both patterns can be read from the present output, but only by someone who does the division. Google Benchmark can do this itself: a run states its problem size with SetComplexityN, and the family asks for a fit with Complexity.

For the reassembly, the natural problem size is bytes.first, the length of the serialized command, which SetBytesProcessed already uses. The two calls differ in one respect. SetBytesProcessed wants the total over all iterations, while the fit works on time per iteration, so SetComplexityN must get bytes.first without the iteration count. Passing the product would make the size depend on how many iterations the library chose, and the fit would be meaningless. The call belongs in the shared RunBuddyReassembly. The 1 MiB benchmark reaches it too, but does not ask for a fit, so its output does not change.

I choose benchmark::oAuto over benchmark::oN. With oN the library always prints a linear coefficient, and a quadratic cost would show only as a larger RMS, which again needs interpretation. With oAuto it names the curve that fits best, so a quadratic parse should be reported as N^2. The price is that N and N log N are hard to tell apart over a range of 16, so a switch between those two names means little. The regression that the header comment describes is much further away than that.

Three points are thin for choosing between curves, so I replace the three Arg calls with RangeMultiplier(2) and Range(1, 16). That yields 1, 2, 4, 8 and 16. The arguments 1, 4 and 16 are still among them, so the names ending in /1, /4 and /16 remain and can be compared with earlier results. The new arguments 2 and 8 are mebibytes like the others, and the code that builds the command from the argument probably needs nothing for them, since 16 already exercises the larger case.

The log-file benchmark mixes two things at its start: it looks up the default of MaxLogFileSize, and it prepares a file of that size. I separate them. DefaultMaxLogFileSize does the lookup and returns bytes, and RunLogFileAnswer takes a size and does the rest. With the usual default of 1 the lookup gives 1048576 bytes, exactly what the local size holds today. On a terminal-server host the default is 5, so it gives 5242880, also as before. BM_KeepAliveClientLogFileAnswerAtMaxLogFileSize stays as a thin caller under its present name.

I could instead put arguments on the existing log-file benchmark, but that would append a suffix to its name and break any comparison by name. It would also blur its meaning, since it measures whatever the default setting is, not a fixed size. So a second benchmark, BM_KeepAliveClientLogFileAnswerBySize, takes kibibytes. RangeMultiplier(4) with Range(16, 1024) gives 16, 64, 256 and 1024. The argument 16 becomes a file of 16384 bytes, which stands for a log file not long after a rotation. The argument 1024 becomes 1048576 bytes, the same as the usual maximum, so the two benchmarks overlap at one point and should agree there.

Running the log-file part several times in one process needs no new cleanup. The helper still removes its file at the end, and the library already calls a benchmark function more than once while it settles the iteration count, so repeated setup is nothing new. SetComplexityN there gets size, again per iteration, next to the byte count. I keep milliseconds as the unit so that the new rows can be read beside the maximum-size row, even though the smallest file probably takes only a fraction of one.

The check that the hub received one command per iteration keeps its place before the size is reported, so a broken reassembly still ends as an error. I do not add a similar check for the log-file answer, because where the answer is delivered would still have to be checked in the handler, and a wrong guess would turn a working benchmark into a failing one.

There is no unit test to write for this, but a run should confirm a few things. The many-parameter family should list five sizes and the by-size log family four, each followed by its fit rows. The 1 MiB reassembly and the maximum-size log answer should appear under their old names without fit rows. The header comment also has to mention the extra log sizes and the reported growth, since it serves as the summary of what is measured.

@@ -2,8 +2,11 @@
 // carrier commands of the largest size (33 pieces) and handing it to the GUI;
 // the same for commands of 1 to 16 MiB made of 32 KiB parameters (a parse of
 // everything joined so far for every piece would cost the square of the size);
-// and answering the log-file request with a log file at the default
-// "MaxLogFileSize" (1 MiB), compressed.
+// answering the log-file request with a log file at the default
+// "MaxLogFileSize" (1 MiB), compressed; and the same with log files of 16 KiB
+// to 1 MiB. The benchmarks that run over several sizes also report the growth
+// that fits their times best, so that a cost that is no longer linear in the
+// size shows by name.
 #include <benchmark/benchmark.h>
 
 #include "core/commands/BCommand.h"
@@ -72,6 +75,8 @@
   }
   if (hub->sent != static_cast<std::size_t>(state.iterations())) state.SkipWithError("not handled once per command");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.first);
+  // The size of one iteration, for the benchmarks that ask for the growth.
+  state.SetComplexityN(static_cast<std::int64_t>(bytes.first));
   oxnetwork::SetKeepAliveHandlerServices(nullptr);
   oxnetwork::SetKeepAliveTerminalServer(nullptr);
 }
@@ -98,7 +103,12 @@
   }
   RunBuddyReassembly(state, command);
 }
-BENCHMARK(BM_KeepAliveClientBuddyReassemblyManyParameters)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// 1, 2, 4, 8 and 16 MiB.
+BENCHMARK(BM_KeepAliveClientBuddyReassemblyManyParameters)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 // The logger's file as a path only: the handler reads it back itself.
 class BenchPathOnlyLogFile final : public oxhelper::LogFile {
@@ -109,15 +119,20 @@
   void Close() override {}
 };
 
-void BM_KeepAliveClientLogFileAnswerAtMaxLogFileSize(benchmark::State& state) {
-  oxhelper::SetLogLevel(1000);
-  // "MaxLogFileSize" is in megabytes.
+// The default "MaxLogFileSize" in bytes (the setting is in megabytes).
+std::size_t DefaultMaxLogFileSize() {
   std::size_t megabytes = 0;
   for (const oxhelper::GlobalSettingDefinition& definition : oxhelper::GetGlobalSettingDefinitions()) {
     if (definition.name == oxhelper::GlobalSettingsKeys::MaxLogFileSize)
       megabytes = static_cast<std::size_t>(std::get<std::int32_t>(definition.defaultValue));
   }
-  const std::size_t size = megabytes * 1048576u;
+  return megabytes * 1048576u;
+}
+
+// Answers the log-file request with a log file of `size` bytes, once per
+// iteration.
+void RunLogFileAnswer(benchmark::State& state, std::size_t size) {
+  oxhelper::SetLogLevel(1000);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("keepalive-bench-" + std::to_string(::getpid()) + ".log");
   {
@@ -142,9 +157,25 @@
   const oxhelper::CCommand carrier(46, bytes.second.get(), bytes.first);
   for (auto _ : state) handler.ProcessGatewayCommand(carrier, oxhelper::CarrierType::Router, nullptr);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  state.SetComplexityN(static_cast<std::int64_t>(size));
   std::filesystem::remove(path);
 }
+
+void BM_KeepAliveClientLogFileAnswerAtMaxLogFileSize(benchmark::State& state) {
+  RunLogFileAnswer(state, DefaultMaxLogFileSize());
+}
 BENCHMARK(BM_KeepAliveClientLogFileAnswerAtMaxLogFileSize)->Unit(benchmark::kMillisecond);
+
+// A log file on its way from a rotation to the usual maximum; the argument is
+// in KiB: 16, 64, 256 and 1024.
+void BM_KeepAliveClientLogFileAnswerBySize(benchmark::State& state) {
+  RunLogFileAnswer(state, static_cast<std::size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_KeepAliveClientLogFileAnswerBySize)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
